In VoiceUnitFaultTest, the port that holds the "VoiceUnit" name is freed by hand, and turning that fault off takes two separate checks of the same flag. Make the fixture own the port so that releasing it is one step, with the cases behaving as before.

The PORT_NAME_TAKEN case of setFault stores the result of MessagePort::createLocal in a raw squatter pointer when on is true. When on is false, it deletes the pointer in the else branch and then tests !on again just to set squatter to nullptr. The second test exists only because the else has no braces and cannot hold both statements. Nothing in the member's type says that the fixture owns the port, so the delete and the null assignment have to be kept together by hand.

I could simply put braces around the else and move the null assignment into it. That removes the repeated condition, but ownership still rests on a manual delete. A std::unique_ptr member covers both points: reset with the new port takes ownership, and reset without an argument deletes the port and leaves the pointer empty. MessagePort has a public destructor and its header is already included, so the default deleter works. The only extra need is the standard memory header.

With on equal to true, the present lines call createLocal with "VoiceUnit", the ignore handler and nullptr, and squatter holds the result. The new lines make the same call with the same arguments and hand the result to reset. With on equal to false, the present lines run delete and then assign nullptr, while the new lines reach the same state through one reset call. If createLocal returns null, both forms hold null and releasing it is harmless. Arming the fault twice in a row is not supported by either form, and the fixture probably arms it once per case.

The member stays where it is, between faults and recorder, so the destruction order is unchanged. If a case ever ended with the fault still on, the fixture's destructor would now delete the port instead of leaking it. No new test is needed: the existing PortNameTaken cases should still pin down that initialize fails while the name is held and that the next cycle succeeds once it is free.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -240,12 +241,10 @@
             // Holding a local port named VoiceUnit makes the unit's own port creation fail.
             // Turning the fault off deletes it and frees the name.
             if (on)
-                squatter =
-                    platform::MessagePort::createLocal("VoiceUnit", &VoiceUnitFaultTest::ignore, nullptr);
+                squatter.reset(
+                    platform::MessagePort::createLocal("VoiceUnit", &VoiceUnitFaultTest::ignore, nullptr));
             else
-                delete squatter;
-            if (!on)
-                squatter = nullptr;
+                squatter.reset();
             break;
         case START:
             script.fail[TestAudioUnit::STEP_START] = on;
@@ -362,8 +361,8 @@
     platform::AudioComponentEntry component;
     TestAudioUnit::Script script;
     FaultyAudioUnit::Faults faults;
-    // Holds the port created by PORT_NAME_TAKEN; it is null whenever that fault is off.
-    platform::MessagePort* squatter = nullptr;
+    // Owns the port created by PORT_NAME_TAKEN; it is empty whenever that fault is off.
+    std::unique_ptr<platform::MessagePort> squatter;
     Recorder recorder;
     // Declared last so it is destroyed first, while the script, the switches and the recorder that
     // its instance and callback use still exist.
